Several Binary tests can crash or pass without proving what their names promise. The failed-final-move test reads an error without first checking that the install failed. The held-program test accepts any success on POSIX, and the truncated-agent test ignores whether the file could be made executable. Failed, blocked and leftover cases should fail cleanly, check more of what remains in the folder, and show that a later install or save works. A first install that fails, a leftover staging copy in a failed install, and a POSIX program that exits with an error also need coverage.

The clearest defect is in TargetComesBackWhenTheLastMoveFails. It calls install_binary_with and goes straight to result.error(). For a std::expected, reading the error of a successful result is undefined behaviour. So if the install ever stops reporting the refused move, the test may crash or compare garbage instead of failing with a plain message. An ASSERT_FALSE(result) in front of that read turns the regression into an ordinary failure.

The other problems are quieter. Some checks look only at a final state or at a bare success, and a wrong intermediate step can hide behind that. Others read one file and ignore what lies beside it. I want these tests to fail for the reason their names give, so I am sharpening the existing cases and adding a few close relatives rather than changing the shared helpers.

The held-program test shows the masking well. On Windows its branch requires the target to still read "build 0.4.15" and the folder to hold one name. On POSIX the branch requires only that result is truthy. Suppose an install of 0.4.16 returned success and left the target at "build 0.4.15". The present lines accept that, the following install of 0.4.17 overwrites the evidence, and the test passes. With the new lines, the POSIX branch reads the target and expects "build 0.4.16", so the same fault is caught at once.

The open stream in that test is also worth using. The comment says that POSIX renames never wait for readers, and a rename leaves an open reader with the file it opened. Reading one line from held should therefore give "build 0.4.15" even after the target reads "build 0.4.16". An install that wrote over the file in place could satisfy the target check, but it would not satisfy this one. The read belongs in the POSIX branch only, because that is where the replacement goes ahead under the reader.

After the stream closes, both systems install 0.4.17, but they displace different versions. On Windows the held attempt was refused, so "old" must hold "build 0.4.15". On POSIX 0.4.16 was installed in between, so "old" must hold "build 0.4.16". I make that expectation depend on platform::on_windows(). A single value would be wrong on one of the two systems, and leaving the check out would lose the proof that the next attempt moved the right program aside.

For the refused final move, the present lines check the message, the target's "running" text and the absence of "new". That does not show that the folder is usable afterwards. I follow it with an ordinary install of 0.4.16. The target should then read "build 0.4.16", "old" should read "running", and the folder should list just those two files. This pins down the recovery in terms of what an update needs next, without depending on how the target was put back.

A first install is a different case, because there is no earlier program to restore. The new test drives the same refused move with an empty folder and expects an error and an empty folder. It then tries a source that does not exist and expects the same emptiness, and finally installs 0.4.15 normally. I compare the beginning of the error, up to ": refused", rather than the whole string. The essential part is that the install names the target and the cause.

Leftover staging copies need the same care. The present test puts "half of an earlier download" into "new" and checks that the target is updated and "new" is gone. It never looks at "old", which should hold the displaced "build 0.4.15" and not the half download. A second test combines the leftover with a refused final move. The target must keep "build 0.4.15" and "new" must be absent, because an update that fails twice should not leave more behind than one that fails once.

The missing-source check, which expects the error to start with the failure to copy to "new", gains a matching line. The declaration of the copy helper says that a failed copy leaves no destination behind, so the absence of "new" is a safe expectation there. I do not assert anything about "old" at that point. When an existing "old" is removed or replaced is the installer's own business, and I would have to check its order of steps before fixing it in a test.

The test of the saved version has a masking problem of its own. Its loop installs 0.4.16 and then 0.4.17, and the contents of "prev" are compared only after the loop. If the first save reported success but stored nothing, the second save would still produce "build 0.4.16" and the test would pass. I keep a replaced string that starts as "build 0.4.15" and compare it in every round. In the first round both "prev" and the target must read "build 0.4.15" after the save. "prev" must still read that after 0.4.16 is installed.

Checking the target between the save and the install also shows that saving copies the program and does not move it away. That matters because there would otherwise be a moment without an installed agent. The expectation fits the final listing in this test, which includes "old" alongside "prev": an install only displaces a program that is still there.

When a directory blocks "prev", the present lines check the error and the names in the folder. A listing cannot tell whether the agent's contents changed, so I read the target and expect "build 0.4.16". I also check that the in-the-way directory survives. Then I clear the obstacle with fs::remove_all and save again, which must succeed and store "build 0.4.16". This mirrors the retry checks on the install side.

In the version check, the agent is cut to its first 4096 bytes and the result of make_executable is thrown away. If that call failed and the file could not be executed, agent_version_of would refuse it for the wrong reason and the test would still pass. I assert the result and ask platform::is_runnable_file as well. I also read the file back and require it to be non-empty and shorter than the agent, so the refusal really concerns a truncated program. Comparing the contents after the refusal strengthens the existing check that the file is not deleted.

The last addition is a program that starts properly but exits with status 1 and prints nothing. It differs from a file that cannot be loaded, and it must not pass as an agent either. I keep it to POSIX, because write_script is meant for that system and a batch file under the "prev" name would not be a fair equivalent. I considered a program that prints another tool's name, but whether the version check compares the name still has to be confirmed, so I leave that out. The existing assertions keep their meaning, and the only strengthening of an existing macro is the POSIX success check, which becomes an ASSERT because the new reads depend on it.

@@ -64,23 +64,64 @@
   EXPECT_TRUE(missing.error().starts_with(
       "could not copy to " + platform::path_text(sibling(target(), "new")) + ": cannot read "))
       << missing.error();
+  EXPECT_FALSE(fs::exists(sibling(target(), "new")));  // nothing was staged
   EXPECT_EQ(test::read_text(target()), "build 0.4.16");
 }
 
 TEST_F(Binary, TargetComesBackWhenTheLastMoveFails) {
   test::write_file(target(), "running");
   const auto result = install_binary_with(failing_final_move, dir() / "0.4.16", target());
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "could not install to " + platform::path_text(target()) + ": refused");
   EXPECT_EQ(test::read_text(target()), "running");
   EXPECT_FALSE(fs::exists(sibling(target(), "new")));
+  // The refused attempt does not block the next one, which moves the same program aside.
+  const auto next = install_binary(dir() / "0.4.16", target());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(test::read_text(target()), "build 0.4.16");
+  EXPECT_EQ(test::read_text(sibling(target(), "old")), "running");
+  EXPECT_EQ(names_in(dir() / "lib"),
+            (std::vector<std::string>{"vellora-agent.exe", "vellora-agent.old"}));
+}
+
+// With no program installed before, there is nothing to put back: the folder stays empty.
+TEST_F(Binary, FirstInstallThatFailsLeavesNothing) {
+  const auto refused = install_binary_with(failing_final_move, dir() / "0.4.15", target());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("could not install to " +
+                                          platform::path_text(target()) + ": refused"))
+      << refused.error();
+  EXPECT_TRUE(names_in(dir() / "lib").empty());
+
+  ASSERT_FALSE(install_binary(dir() / "missing", target()));
+  EXPECT_TRUE(names_in(dir() / "lib").empty());
+
+  const auto next = install_binary(dir() / "0.4.15", target());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(test::read_text(target()), "build 0.4.15");
+  EXPECT_EQ(names_in(dir() / "lib"), std::vector<std::string>{"vellora-agent.exe"});
 }
 
 // A failed update used to leave "new" behind, and every later one failed on it ("File exists").
 TEST_F(Binary, LeftoverNewIsReplaced) {
   test::write_file(target(), "build 0.4.15");
   test::write_file(sibling(target(), "new"), "half of an earlier download");
-  ASSERT_TRUE(install_binary(dir() / "0.4.16", target()));
-  EXPECT_EQ(test::read_text(target()), "build 0.4.16");
+  const auto result = install_binary(dir() / "0.4.16", target());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(test::read_text(target()), "build 0.4.16");
+  EXPECT_FALSE(fs::exists(sibling(target(), "new")));
+  // "old" is the displaced program, not the half download.
+  EXPECT_EQ(test::read_text(sibling(target(), "old")), "build 0.4.15");
+  EXPECT_EQ(names_in(dir() / "lib"),
+            (std::vector<std::string>{"vellora-agent.exe", "vellora-agent.old"}));
+}
+
+// An update that fails again clears the leftover as well.
+TEST_F(Binary, LeftoverNewDoesNotSurviveAFailedInstall) {
+  test::write_file(target(), "build 0.4.15");
+  test::write_file(sibling(target(), "new"), "half of another download");
+  ASSERT_FALSE(install_binary_with(failing_final_move, dir() / "0.4.16", target()));
+  EXPECT_EQ(test::read_text(target()), "build 0.4.15");
   EXPECT_FALSE(fs::exists(sibling(target(), "new")));
 }
 
@@ -102,11 +143,22 @@
       EXPECT_EQ(test::read_text(target()), "build 0.4.15");
       EXPECT_EQ(names_in(dir() / "lib"), std::vector<std::string>{"vellora-agent.exe"});
     } else {
-      EXPECT_TRUE(result) << result.error();  // POSIX renames never wait for readers
+      ASSERT_TRUE(result) << result.error();  // POSIX renames never wait for readers
+      EXPECT_EQ(test::read_text(target()), "build 0.4.16");
+      // The reader keeps the file it opened: the program was moved aside, not written over.
+      std::string still_open;
+      std::getline(held, still_open);
+      EXPECT_EQ(still_open, "build 0.4.15");
     }
   }
-  ASSERT_TRUE(install_binary(dir() / "0.4.17", target()));
+  const auto next = install_binary(dir() / "0.4.17", target());
+  ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(test::read_text(target()), "build 0.4.17");
+  // The displaced program is the one in place before: on Windows 0.4.16 was never installed.
+  EXPECT_EQ(test::read_text(sibling(target(), "old")),
+            platform::on_windows() ? "build 0.4.15" : "build 0.4.16");
+  EXPECT_EQ(names_in(dir() / "lib"),
+            (std::vector<std::string>{"vellora-agent.exe", "vellora-agent.old"}));
 }
 
 // After 0.4.15 -> 0.4.16 -> 0.4.17, "prev" holds 0.4.16: the version replaced last.
@@ -114,10 +166,17 @@
   ASSERT_TRUE(save_previous_version(target()));  // nothing installed yet: nothing saved
   EXPECT_FALSE(fs::exists(sibling(target(), "prev")));
   ASSERT_TRUE(install_binary(dir() / "0.4.15", target()));
+  std::string replaced = "build 0.4.15";
   for (const char* next : {"0.4.16", "0.4.17"}) {
     const auto saved = save_previous_version(target());
     ASSERT_TRUE(saved) << saved.error();
-    ASSERT_TRUE(install_binary(dir() / next, target()));
+    // A copy: the installed program stays where it is.
+    EXPECT_EQ(test::read_text(sibling(target(), "prev")), replaced);
+    EXPECT_EQ(test::read_text(target()), replaced);
+    const auto installed = install_binary(dir() / next, target());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(test::read_text(sibling(target(), "prev")), replaced);
+    replaced = std::string("build ") + next;
   }
   EXPECT_EQ(test::read_text(sibling(target(), "prev")), "build 0.4.16");
   EXPECT_EQ(test::read_text(target()), "build 0.4.17");
@@ -133,8 +192,16 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find(platform::path_text(sibling(target(), "prev"))), std::string::npos)
       << saved.error();
+  // The installed program and what stood in the way are untouched.
+  EXPECT_EQ(test::read_text(target()), "build 0.4.16");
+  EXPECT_TRUE(fs::is_directory(sibling(target(), "prev") / "in-the-way"));
   EXPECT_EQ(names_in(dir() / "lib"),
             (std::vector<std::string>{"vellora-agent.exe", "vellora-agent.prev"}));
+  // Once the way is clear, the same save works.
+  fs::remove_all(sibling(target(), "prev"));
+  const auto again = save_previous_version(target());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(test::read_text(sibling(target(), "prev")), "build 0.4.16");
 }
 
 // Rollback's check: the saved copy must run and answer as an agent.
@@ -148,9 +215,23 @@
   // Cut short, as a full disk leaves it.
   const std::string bytes = test::read_text(test::agent_binary());
   test::write_file(saved, std::string_view(bytes).substr(0, 4096));
-  (void)platform::make_executable(saved);
+  // It must be refused for being cut short, not for lacking the permission to run.
+  const auto runnable = platform::make_executable(saved);
+  ASSERT_TRUE(runnable) << runnable.error();
+  ASSERT_TRUE(platform::is_runnable_file(saved));
+  const std::string cut = test::read_text(saved);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), bytes.size());
   EXPECT_FALSE(agent_version_of(saved, std::chrono::seconds(60)));
   EXPECT_TRUE(fs::exists(saved));  // refused, not deleted
+  EXPECT_TRUE(test::read_text(saved) == cut);
+
+  // A program that starts, but fails without an answer.
+  if (!platform::on_windows()) {
+    test::write_script(saved, "exit 1\n");
+    EXPECT_FALSE(agent_version_of(saved, std::chrono::seconds(60)));
+    EXPECT_TRUE(fs::exists(saved));
+  }
 }
 
 }  // namespace
